When a check on the service record's text fails, the report often says little more than that one position equals another. Neither the record nor the traffic on the serial line appears, so nobody can tell whether the record was fed wrongly or the exchange itself went wrong. The text searches in the head test and the late-reply test should report the text they looked for and the record they searched. After the service commits and the Read, failures should also list the line's exchanges, and a dropped commit should be reported as such. What the tests expect of the record stays the same.

The checks on the record's text mostly have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, GoogleTest prints the two expressions and the two numbers it compared, and here both numbers are `npos`. The searched string does appear, because it is part of the expression, but the record it was missing from does not. In the head test none of these searches attaches the text. The late-reply test does append `<< text` to its three checks, so the need is already recognised there, only by hand and only in one test.

Even with the record's text in the report, one question stays open. The record is fed from the line trace, so a wrong line can mean that the record or its feed mishandled an exchange, or that the exchange itself went differently on the line. The fixture already owns a `LineTrace` that keeps the finished exchanges with their command, reply and error code. Nothing in these checks prints that information, although it is exactly what separates the two causes.

I want two small helpers in the fixture. `holds` takes a text and a part and returns a `::testing::AssertionResult` whose message names the part and gives the whole text. `lineSeen` turns the kept exchanges into one line each, with the number, the command sent, the reply if there is one, and the error code. It also mentions late lines and a resync, because the late-reply test turns on how the line recovers from a reply that comes after its time-out.

An `AssertionResult` suits this better than more `<< text` suffixes. A suffix has to be remembered at every check, whereas the helper carries the text itself, and it also serves the negative check. The late-reply test requires that `reply "D8` is absent, so a failure there means that the part was found. `holds` therefore words its message for both outcomes, and `EXPECT_FALSE` prints the success message when the result is unexpectedly true.

For the exchanges I prefer `SCOPED_TRACE(lineSeen())` directly after the commit to repeating the call on each expectation. It builds the string once, and every failure later in the same test body carries it. The snapshot is complete at that point, because the fixture finishes the trace when a callback ends, and the commit has returned by then. The cost is building one short string per test even when everything passes, which does not matter here.

In the parameterised test and the late-reply test I call `trace.clear()` just before the commit. Otherwise the list would begin with everything that connecting and opening the service panel put on the line, and the few relevant exchanges would be buried. Clearing only empties the kept list; the record hears each step through its listener as it happens, so its contents do not depend on that list. In the head test I leave the list alone, because the values checked there come partly from the reads at connect and partly from the later Read.

Some commits ignore their result at present: the one in the parameterised test, the Read, and the store in the late-reply test. `MemoryUi::commit` returns false when the event is dropped because another callback is running. If that happened, the test would go on and complain about a missing action, which points the wrong way. Making these `ASSERT_TRUE` with the word "dropped" stops at the real cause. The head test already asserts its `MAIN_SAVE` commit in the same manner, so this follows existing practice. The action count checks also gain the record's text, since a wrong count alone does not say which action is extra or missing.

Take the head test's search for the `d3` line as an example. If the record showed `d3  not read` instead of `5.000e+01`, the present check would report that 18446744073709551615 equals itself on a 64-bit build. With `holds`, the report reads `missing` followed by the quoted `d3` part and the full record, so the `not read` line is there to see. The exchanges listed below it then show whether an earlier `d3` command received a good reply.

Control characters need care, because commands end in a carriage return, which printed raw would garble a terminal. `::testing::PrintToString` quotes and escapes strings, so it is used for the commands, the replies and the searched part. The record's text is printed as it is, because its line breaks are what make it readable. A commit that sends nothing, such as a refused calibration, leaves the list empty after the clear, and `lineSeen` then says `none` rather than ending in a bare heading.

No expected text or value changes, and no check becomes weaker: `holds` performs the same `find` against `npos`. The tests need no further cases for this, since the helpers matter only when something fails. A simple way to try them is to alter one expected string temporarily and read the report, once for a missing part and once for the `EXPECT_FALSE` case.

@@ -59,6 +59,35 @@
         // with two spaces, never match. The +1 drops that newline. With no match, npos + 1 wraps
         // to 0 and the whole text is returned.
         return text.substr(text.rfind("\n12:00:00.000  ") + 1);
+    }
+
+    // Whether the text holds the part. The message gives the part and the whole text for either
+    // outcome, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found " : "missing ") << ::testing::PrintToString(part) << " in:\n"
+               << text;
+    }
+    // The exchanges the trace has kept since it was last cleared, one a line. Beside a failed
+    // check they tell a record that was fed wrongly from an exchange that went wrong itself.
+    std::string lineSeen() const {
+        std::ostringstream out;
+        out << "exchanges on the line:\n";
+        if (trace.exchanges().empty())
+            out << "  none\n";
+        for (const TraceExchange& e : trace.exchanges()) {
+            out << "  " << e.number << "  sent " << ::testing::PrintToString(e.sent());
+            if (e.hasReply())
+                out << "  reply " << ::testing::PrintToString(e.reply());
+            out << "  error " << e.error;
+            if (e.lateLines() > 0)
+                out << "  late lines " << e.lateLines();
+            if (e.resynced())
+                out << "  resynced";
+            out << "\n";
+        }
+        return out.str();
     }
 
     UiTap tap;
@@ -155,9 +184,11 @@
     ui.selectMenu(GetPanelMenuBar(p1), MENUBAR_SERVICE);
     ui.tick(p3, POLL_TIMER); // polls are not actions
     GetParam().before(ui, model);
-    ui.commit(p3, GetParam().control);
+    trace.clear(); // a failure lists this commit's exchanges only
+    ASSERT_TRUE(ui.commit(p3, GetParam().control)) << "dropped";
+    SCOPED_TRACE(lineSeen());
     // Exactly one action per commit: the poll before it added none.
-    EXPECT_EQ(record.actionCount(), 1u);
+    EXPECT_EQ(record.actionCount(), 1u) << record.text("now");
     EXPECT_EQ(lastAction(), GetParam().expected);
 }
 
@@ -166,16 +197,17 @@
 
 TEST_F(RecordTest, TheHeadAndTheValuesAsLastRead) {
     // Before start() the head already exists and shows no port.
-    EXPECT_NE(record.text("now").find("Port:   not opened\n"), std::string::npos);
+    EXPECT_TRUE(holds(record.text("now"), "Port:   not opened\n"));
     start();
     ui.answerConfirm(1);
     ASSERT_TRUE(ui.commit(p1, MAIN_SAVE)); // before any port was opened: nobody's record
-    EXPECT_EQ(record.actionCount(), 0u);
+    EXPECT_EQ(record.actionCount(), 0u) << record.text("now");
     // Port 1 becomes COM1, and the fixture's lambda names it /dev/ttyS0.
     ASSERT_TRUE(ui.commit(p4, COM_OK));
     model.setReply("d2", "d2 7.5\r");
     model.setSilent("d3");
-    ui.commit(p1, MAIN_READ); // d3 fails: its last good reply stays
+    ASSERT_TRUE(ui.commit(p1, MAIN_READ)) << "dropped"; // d3 fails: its last good reply stays
+    SCOPED_TRACE(lineSeen());
     const std::string text = record.text("2026-12-09 12:30:00");
     // Only the head up to the second listed value is compared whole. s0's line gives the value,
     // the raw reply, the time and what the word is.
@@ -187,14 +219,14 @@
               "VV:     \"VV K964 V3\"\n\n"
               "Settings and calibration constants as last read\n"
               "  s0  84  reply \"s0 84\"  at 12:00:00.000  (settings word 0 (configuration))");
-    EXPECT_NE(text.find("  d2  7.500e+00  reply \"d2 7.5\"  at"), std::string::npos);
+    EXPECT_TRUE(holds(text, "  d2  7.500e+00  reply \"d2 7.5\"  at"));
     // The value is printed with four significant digits beside the raw reply it came from, here
     // from the read at connect.
-    EXPECT_NE(text.find("  d3  5.000e+01  reply \"d3 5.0000e+01\"  at"), std::string::npos);
+    EXPECT_TRUE(holds(text, "  d3  5.000e+01  reply \"d3 5.0000e+01\"  at"));
     // No service action ran, so calibration constant 8 was never read.
-    EXPECT_NE(text.find("  d8  not read  (calibration constant 8)"), std::string::npos);
+    EXPECT_TRUE(holds(text, "  d8  not read  (calibration constant 8)"));
     // The Read with its failed d3 adds nothing to the list of actions since the port was opened.
-    EXPECT_NE(text.find("since the port was opened\n  none\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "since the port was opened\n  none\n"));
 }
 
 TEST_F(RecordTest, ALateLineReadAsTheReplyIsReplacedByTheRealOne) {
@@ -203,14 +235,15 @@
     model.faults.latencyFor["D8"] = 1200; // comes while D9 waits for its own
     ui.edit(p3, SERVICE_CAL_8, 2.0);
     ui.edit(p3, SERVICE_CAL_9, 3.0);
-    ui.commit(p3, SERVICE_STORE);
+    trace.clear(); // a failure lists the store's exchanges only
+    ASSERT_TRUE(ui.commit(p3, SERVICE_STORE)) << "dropped";
+    SCOPED_TRACE(lineSeen());
     // D8's late line arrives while D9 waits. It must not be taken as D9's reply: D9 shows its own
     // reply, and no reply starting with D8 appears anywhere in the action.
     const std::string text = lastAction();
-    EXPECT_NE(text.find("sent \"D82.000e+00\\r\"  reply \"\"  line error -99"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("sent \"D93.000e+00\\r\"  reply \"D9 "), std::string::npos) << text;
-    EXPECT_EQ(text.find("reply \"D8"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "sent \"D82.000e+00\\r\"  reply \"\"  line error -99"));
+    EXPECT_TRUE(holds(text, "sent \"D93.000e+00\\r\"  reply \"D9 "));
+    EXPECT_FALSE(holds(text, "reply \"D8"));
 }
 
 TEST(RecordFolder, RememberedInK964ConfWithOtherLinesKept) {
